The Ademco 685 tests cannot tell the receiver digit from the line digit in an account. AccountFollowsTheSetup switches KeepReceiverDigits and KeepLineDigits on together, so a decoder that confuses the two settings still passes. Pin the account for each combination of the two settings, using a frame whose receiver and line digits differ. Cover 4+2, Contact ID (plain and compressed), eight-channel status, "XXX" and receiver state reports. Also check that frames from line 2 give the usual accounts under the default setup and through kvdecode with a prefix. The decoder's behaviour must not change.

The weakness is in how AccountFollowsTheSetup prepares its port. The setup called keep has KeepReceiverDigits and KeepLineDigits both at 1, and the first frame, "\n12 1234 13\r", must give "C121234 13". That expectation fixes the order of the digits, with receiver 1 before line 2. It says nothing about which setting governs which digit, because exchanging two settings that are both 1 leaves the setup as it was.

A concrete mistake shows the gap. Suppose the decoder, or the fitting step it relies on, reads KeepLineDigits where it should read KeepReceiverDigits, and the reverse. With both at 1, nothing is dropped and the line is still "C121234 13", so the check passes. A station that keeps only the receiver digit would then get "C21234 13" instead of "C11234 13", which puts the event on a different account.

The expected accounts follow from the shared step the program has for this. FitAccount drops the line digits unless the setup keeps them, then the receiver digits unless those are kept, and finally puts the prefix in front. For a frame starting with "12", one receiver digit and one line digit stand before the four account digits. With prefix C and account 1234, the four combinations therefore give C1234, C11234, C21234 and C121234.

I write this as one new test that loops over the four combinations, not as four separate setups. Each combination names its two settings and the digits that must survive: an empty text, "1", "2" or "12". The expected prefixes for panel lines and for the receiver's own lines are built from those digits, so the same frames serve every combination and no message kind is skipped in one of them by accident.

The alternative is to change the existing setup so that it keeps only one digit. I decide against it, because that loses the check that both digits are kept in receiver-then-line order. The existing expectations stay as they are, and a short comment beside KeepLineDigits says what that setup shows. The new test carries the cases that tell the settings apart.

The message kinds matter because the account does not have to reach the fitting step in the same way for all of them. A 4+2 message and a Contact ID message carry their account in the frame. "XXX" and the RCVA and LINE reports carry none and are put on account 0000. The status format produces several lines from one account, so "\n12 1234 10300000 5\r" must show the same digits on both its T01 and its R03 line. I want all of these under every combination.

Contact ID needs one more look, because it can be compressed. The canonical layout that CompressContactId works on has the receiver and line digits in its first two positions, so compression probably has to happen before any digit is dropped. With compression on and only the receiver digit kept, "\n12 1234 18 E130 01 C 005\r" must give "C11234 A005  [ri01]". The E401 frame with user 000 must give "C11234 O401  [ri01]", where the event code takes the place of the user. The second run inside the loop covers both.

Under the default setup neither digit belongs in the account. The case beside the one I extend is "\n11 XXX\r", which gives "00000 00" from line 1. I add the same kind of message from line 2, together with a 4+2 message, a Contact ID message and a status message. For example, "\n12 1234 13\r" must give "01234 13". These cases cannot expose exchanged settings, since both are off, but they do pin that a line number other than 1 changes nothing in the account.

The receiver state reports get the same treatment. "\n12RCVA13X\r" must give "00000 ARCV1" and "00000 RRCV2", and "\n12LINE0020X\r" must give "00000 RLIN0". The line digit stands directly before the word RCVA or LINE here, with no blank between them, so a 2 in that place is worth having next to the default expectations.

I leave the SIA block "\n11[#1234|NBA001]\r" alone. Its tag "[R1L1]" shows receiver and line in a place of its own, outside the account, and the keep settings are about the account. What the tag should show for another line is a separate question, so I do not mix it into this work.

The kvdecode test also gains a run, with frames from line 2 and "--prefix", "7". It expects "71234 13" for the 4+2 message, "71234 E130005  [ri01]" for Contact ID, and "70000 ARCV1" with "70000 RRCV2" for the receiver report. This shows that the program applies the prefix and leaves the line digit out when no option asks for it. I use only options the test already passes to the tool, and I keep the trailing CR LF after each frame as the receiver sends it.

When the loop fails, the reader has to know which combination was active, because ExpectFrames names only the model and the frame. A SCOPED_TRACE with the digits that should be kept supplies that. The comment at the top of the tests also gains a sentence on what the two leading digits mean, so that whoever adds a frame later knows why "12" is the better choice when the account is in question. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // Frames of model 4 "Ademco 685" and the event lines they give, worked out by hand from the
 // decoder's operations, and the same frames through kvdecode. Lines are shown without their CR.
-// Each frame is led by the LF the receiver sends after the previous frame's CR.
+// Each frame is led by the LF the receiver sends after the previous frame's CR. The two digits
+// after the LF are the receiver's and the line's: "12" tells them apart in an account, "11" does not.
 #include "receiver/Ademco685Decoder.h"
 
 #include "platform/Clock.h"
@@ -37,6 +38,11 @@
                         {"\n11[#1234|NBA001]\r", {"01234 BA001  [R1L1]"}},
                         // "XXX": code 00 on account 0000 of the message's receiver and line.
                         {"\n11 XXX\r", {"00000 00"}},
+                        // Line 2: its digit stays out of the account as well.
+                        {"\n12 1234 13\r", {"01234 13"}},
+                        {"\n12 1234 18 E130 01 C 005\r", {"01234 E130005  [ri01]"}},
+                        {"\n12 1234 10300000 5\r", {"01234 T01", "01234 R03"}},
+                        {"\n12 XXX\r", {"00000 00"}},
                         {"\n11 1234 E1301\r", {}},
                         // Heartbeats and fill characters.
                         {"\n11 @\r", {}},
@@ -61,13 +67,16 @@
                          {"00000 ARCV1", "00000 ARCV2", "00000 ARCV3", "00000 ARCV4", "00000 ARCV5", "00000 ARCV6",
                           "00000 ARCV7", "00000 ARCV8", "00000 ARCV9"}},
                         {"\n11RCVA0000000003X\r", {"00000 RRCV0"}},
+                        // Reports of line 2 go on the same account.
+                        {"\n12RCVA13X\r", {"00000 ARCV1", "00000 RRCV2"}},
+                        {"\n12LINE0020X\r", {"00000 RLIN0"}},
                     });
 }
 
 TEST_F(Ademco685Test, AccountFollowsTheSetup) {
     TReceiverPortSetup keep;
     keep.KeepReceiverDigits = 1;
-    keep.KeepLineDigits = 1;
+    keep.KeepLineDigits = 1; // both kept: the receiver digit, then the line digit
     keep.Prefix = 'C';
     ExpectFrames(4,
                  {{"\n12 1234 13\r", {"C121234 13"}},
@@ -81,6 +90,40 @@
                  {{"\n11 1234 18 E130 01 C 005\r", {"01234 A005  [ri01]"}},
                   {"\n11 1234 18 E401 01 U 000\r", {"01234 O401  [ri01]"}}},
                  compress);
+}
+
+// Every combination of the two settings on frames of receiver 1, line 2: with only one of them on,
+// a setting taken for the other shows in the account.
+TEST_F(Ademco685Test, ReceiverAndLineDigitsAreKeptSeparately) {
+    struct Combination {
+        uint8_t keepReceiver;
+        uint8_t keepLine;
+        std::string digits; // what is left of "12" in the account
+    };
+    for (const Combination& c :
+         {Combination{0, 0, ""}, Combination{1, 0, "1"}, Combination{0, 1, "2"}, Combination{1, 1, "12"}}) {
+        SCOPED_TRACE("digits kept: \"" + c.digits + "\"");
+        TReceiverPortSetup setup;
+        setup.KeepReceiverDigits = c.keepReceiver;
+        setup.KeepLineDigits = c.keepLine;
+        setup.Prefix = 'C';
+        const std::string panel = "C" + c.digits + "1234 ";
+        const std::string receiver = "C" + c.digits + "0000 ";
+        ExpectFrames(4,
+                     {{"\n12 1234 13\r", {panel + "13"}},
+                      {"\n12 1234 18 E130 01 C 005\r", {panel + "E130005  [ri01]"}},
+                      {"\n12 1234 10300000 5\r", {panel + "T01", panel + "R03"}},
+                      {"\n12 XXX\r", {receiver + "00"}},
+                      {"\n12RCVA13X\r", {receiver + "ARCV1", receiver + "RRCV2"}},
+                      {"\n12LINE000X\r", {receiver + "RLIN0"}}},
+                     setup);
+        // The short code of a compressed Contact ID message follows the same account.
+        setup.CompressContactId = 1;
+        ExpectFrames(4,
+                     {{"\n12 1234 18 E130 01 C 005\r", {panel + "A005  [ri01]"}},
+                      {"\n12 1234 18 E401 01 U 000\r", {panel + "O401  [ri01]"}}},
+                     setup);
+    }
 }
 
 TEST_F(Ademco685Test, EveryFrameMarksThePortActive) {
@@ -114,6 +157,14 @@
                          "frame 2" + head + "line 71234 T01\nline 71234 R03\n" + "frame 3" + head +
                          "line 70000 ARCV1\nline 70000 RRCV2\n" + //
                          "frame 4" + head + "line 70000 RLIN0\n");
+    // Frames of line 2: the prefix leads the account, the line digit is not in it.
+    r = test::RunProgram(test::ToolPath("kvdecode"),
+                         {"--model", "4", "--now", "2006-12-15T10:20:30", "--prefix", "7"},
+                         {"KORV_DATA_ROOT=" + root_}, "\n12 1234 13\r\n12 1234 18 E130 01 C 005\r\n12RCVA13X\r\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "frame 1" + head + "line 71234 13\n" + //
+                         "frame 2" + head + "line 71234 E130005  [ri01]\n" + //
+                         "frame 3" + head + "line 70000 ARCV1\nline 70000 RRCV2\n");
 }
 
 } // namespace
